`captureTarget` can hand back a target whose change count is already wrong. If the desktop switches to a window while the capture is still in progress, that window is recorded as the target, yet the switch that made it active is counted as a change afterwards. The operator has not left the window, but the watch says they have, so a UIN may be refused for no reason. A switch that leads up to the recorded window before the capture ends should leave the count at 0. Leaving the recorded window, even during the capture, must still count.

The count exists to answer one question: has the active window changed since the target was recorded? At present `captureTarget` clears `changes`, asks the X server for its time into `captureTick`, and then calls `captureForegroundTarget` to find out which window is active. `onSwitch` later counts a switch when a target is set and the signed difference between `s.time` and `captureTick` is not negative. The recording is therefore treated as one instant, namely the moment before the window is read.

It is not one instant. Reading the server time and reading the active window are separate requests, and the window manager can change the active window between them. In that case the window that is read is the new one, but the switch to it carries a time at or after `captureTick`. The mutex is held for the whole of `captureTarget`, so `onSwitch` cannot process the switch until the target is in place, and then it counts it. The arrival of the target is booked as a departure from it.

Take a server time of 5000 in `captureTick`, a switch to window 7 at 5002, and a read that returns window 7 at about 5003. Under the present lines `targetWindow` is 7, the difference is 2, and `changes` becomes 1 although window 7 is still active. If the desktop passes through window 9 at 5001 on its way to window 7 at 5002, and both switches are delivered separately, the count becomes 2. `typeUin` reads this count, so a false change probably ends in a refusal to type.

Moving the time request behind the window read would only turn the error around. A switch away from window 7 that falls between the read and the time request would then be older than `captureTick` and would be ignored. That is the worse mistake, because the count would stay at 0 while another window is active. One timestamp cannot describe the recording correctly on either side of the read.

I therefore want to keep two times: `captureBegin`, taken before the window is read, and `captureEnd`, taken after it. Switches older than `captureBegin` are ignored as before. Between the two times the timestamp alone does not tell whether a switch came before or after the read, but the switch also names its window. A switch to the recorded window in that span means that the target is active at that point, so whatever was counted up to then belongs to the way there, and `changes` goes back to 0. A switch to any other window in the span is counted.

With `captureEnd` at 5006, the first example gives a difference of -4 to the end for the switch to window 7, so `changes` stays 0. In the second example window 9 is counted as 1 and the switch to window 7 sets the count back to 0. If window 7 was already active at 5000 and the desktop goes to window 9 at 5004, the result is 1, exactly as today. Going from window 7 to 9 and back within the span also ends at 0, which I accept, because the recorded window is the active one again before the recording is over.

The millisecond of `captureEnd` itself needs care, since the server clock is no finer than that. A switch stamped 5006 may belong to the capture, or it may happen just after `captureTarget` has returned. I treat a switch to the target in that millisecond as its arrival only while `changes` is still 0. If another window has already been counted, the return is counted as well, so a quick switch away and back after the call does not lose its count. The price is that a detour through another window that finishes in exactly that millisecond still counts, which errs towards refusing.

The other approach I considered is to read the active window again after the time request and to repeat the capture until both readings agree. `X11Desktop::activeWindow` would allow that. However, a desktop that keeps switching needs a limit on the attempts and a rule for what to return when the limit is reached, and each attempt adds round trips while the mutex is held. The switches already carry the information I need, so one more time request is enough.

Ignoring a switch to the target at any time would be simpler still, but it would change the meaning of the count later on. After the capture, returning to the recorded window is a switch of its own and is counted today. The exception therefore has to end with `captureEnd`.

The second time request can fail. The existing rule is that without the server's time the switches cannot be ordered, so nothing is recorded, and I apply the same rule here: a failure of either request gives the empty target and leaves `targetWindow` at 0. `captureTarget` and `resetChanges` then both start by forgetting the target and its count, so that step can be shared. A watch that failed to start still returns the empty target with the count reset. Comparisons against both times have to survive the wrap of the server clock, so the signed difference moves into one small helper and keeps its limit of 24 days.

The locking does not change. `captureTarget` holds the mutex until the target and both times are stored, so `onSwitch` never sees a half-recorded target. One visible effect is that the count may briefly show a detour window after the capture and then drop to 0 once the switch to the target is delivered. Today it would have stayed too high until the next capture or reset.

A test should pin down that a switch to the target inside the capture leaves the count at 0, and that a switch to another window inside it gives 1. Hitting the span with a live server depends on timing, so a test would probably have to switch windows repeatedly from a second connection while it captures, and then check that the count is 0 whenever the target is still active and no later switch took place. The simple cases should stay covered too: a switch before the capture that arrives late gives 0, and a switch after it gives 1.

@@ -17,6 +17,12 @@
 // The watch thread wakes at least this often to notice a broken connection.
 constexpr auto kWaitSlice = std::chrono::seconds(1);
 
+// Milliseconds from the X server time `from` to `to`, negative when `to` is the earlier one.
+// Server times wrap; the signed difference orders two times less than 24 days apart.
+std::int32_t serverTimeBetween(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
 std::uint32_t startErrorOf(X11ActiveWindowEvents::Start why) {
   switch (why) {
     case X11ActiveWindowEvents::Start::Ok: return 0;
@@ -30,19 +36,36 @@
 }  // namespace
 
 struct KeyboardForegroundWatch::Impl {
-  mutable std::mutex mutex;          // guards targetWindow, captureTick, changes
+  mutable std::mutex mutex;          // guards targetWindow, captureBegin, captureEnd, changes
   WindowId targetWindow = 0;         // 0: no target recorded, nothing counted
-  std::uint32_t captureTick = 0;     // X server time when the target was recorded
+  // X server times just before and just after the target was read. The read lies somewhere between
+  // them, so a switch in that span may have come before it or after it.
+  std::uint32_t captureBegin = 0;
+  std::uint32_t captureEnd = 0;
   std::uint64_t changes = 0;
   std::uint32_t startError = 0;      // written before the thread's result is read; read-only after
   std::unique_ptr<X11ActiveWindowEvents> events;  // set by the watch thread before it reports
   std::thread thread;
 
+  // The switch made the target active while it was still being recorded. In the last millisecond of
+  // the capture it may also be a return just after it; a switch away was then counted before.
+  // Called with the mutex held, for switches not older than captureBegin.
+  bool isArrival(const X11ActiveWindowEvents::Switch& s) const {
+    if (s.window != targetWindow) return false;
+    const std::int32_t sinceEnd = serverTimeBetween(captureEnd, s.time);
+    return sinceEnd < 0 || (sinceEnd == 0 && changes == 0);
+  }
+
   void onSwitch(const X11ActiveWindowEvents::Switch& s) {
     if (s.window == 0) return;
     std::lock_guard<std::mutex> lock(mutex);
-    // Server times wrap; the signed difference orders two times less than 24 days apart.
-    if (targetWindow != 0 && static_cast<std::int32_t>(s.time - captureTick) >= 0) ++changes;
+    if (targetWindow == 0 || serverTimeBetween(captureBegin, s.time) < 0) return;
+    if (isArrival(s)) {
+      // What was counted so far only led up to the target.
+      changes = 0;
+      return;
+    }
+    ++changes;
   }
 
   void run(std::promise<std::uint32_t> started) {
@@ -62,6 +85,25 @@
       if (stopping.load() || events->broken()) break;
     }
     if (events->broken()) logf("[foreground] X connection lost, switches no longer counted\n");
+  }
+
+  // Called with the mutex held.
+  void forgetTarget() {
+    targetWindow = 0;
+    changes = 0;
+  }
+
+  // Reads the active window between two server times and makes it the target. Without both times,
+  // switches cannot be ordered against the capture: records nothing and returns the empty target.
+  // Called with the mutex held, after forgetTarget.
+  KeyboardTarget recordTarget() {
+    std::string why;
+    std::unique_ptr<X11Desktop> desk = X11Desktop::connect(&why);
+    if (!desk || !desk->serverTime(&captureBegin)) return KeyboardTarget{};
+    KeyboardTarget target = captureForegroundTarget();
+    if (!desk->serverTime(&captureEnd)) return KeyboardTarget{};
+    targetWindow = target.window;
+    return target;
   }
 
   std::atomic<bool> stopping{false};
@@ -96,23 +138,14 @@
 KeyboardTarget KeyboardForegroundWatch::captureTarget() {
   Impl& d = *impl_;
   std::lock_guard<std::mutex> lock(d.mutex);
-  d.changes = 0;
-  d.captureTick = 0;
-  KeyboardTarget target;
-  if (d.startError == 0) {
-    std::string why;
-    std::unique_ptr<X11Desktop> desk = X11Desktop::connect(&why);
-    // Without the server's time, switches cannot be ordered against the capture: record nothing.
-    if (desk && desk->serverTime(&d.captureTick)) target = captureForegroundTarget();
-  }
-  d.targetWindow = target.window;
-  return target;
+  d.forgetTarget();
+  if (d.startError != 0) return KeyboardTarget{};
+  return d.recordTarget();
 }
 
 void KeyboardForegroundWatch::resetChanges() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->targetWindow = 0;
-  impl_->changes = 0;
+  impl_->forgetTarget();
 }
 
 std::uint64_t KeyboardForegroundWatch::foregroundChanges() const {
